The window tests do not fully check how a teacher leaves a dialog without storing. The materials listing editor is left with Cancel answered No and with Esc answered Yes, but never by its close box. For the other dialogs, a No answer is checked only by the dialog staying open, so typed text could vanish unnoticed. Please cover Cancel, Esc and the close box with both answers for the listing editor. Check that No keeps what was typed in the other dialogs' fields, and that Done afterwards stores a typed time on task or special note.

Two data tests deal with leaving a dialog without storing. `closingTheDialogs` runs over five dialogs, three ways of closing and both answers. `listingEditorCancelAsks` does a similar job for the materials listing editor, but it has only two rows. Both tests have their own code for queueing the answer and pressing the right thing, and they do not cover the same ground. I want them to agree on the ways out and to say more about the No answer.

The listing editor's data uses a bool named `escape`, so it can express only Cancel and Esc. One row is Cancel with No followed by Done, and the other is Esc with Yes. Cancel with Yes and Esc with No are missing, and the close box cannot be expressed at all. If the close box of this editor skipped the question and dropped the edits, these two rows would still pass.

The weakness in `closingTheDialogs` is different. Its action fills the field with "20" or "changed", leaves the dialog, and then checks only `d->isVisible()` against `!yes`. With No, a dialog that stayed open but emptied its field would satisfy that check. For the teacher, such a dialog is as bad as one that closes, because No to an abandon question is a request to keep the text.

The expected behaviour is not in doubt. The base class of the dialogs documents that Esc and the close box press the escape button and so take exactly its way out, with its question and what it keeps or drops. The entry editors document that Cancel asks first and that Yes hides the dialog. The program is probably right already, so this work pins behaviour down and does not repair it.

I considered turning the `escape` bool into a string and extending the if chain inside the listing test. That would leave two copies of the same three-way dispatch, one per test, and a third copy as soon as another test needs it. A single helper, `leave`, is better. It takes the dialog, the way out, the answer and the title of the question. It queues the answer, presses the button or key or calls `close()`, and checks that the dialog is visible exactly when the answer is No.

The names of the ways go into one array, `waysOut`, which holds "Cancel", "Esc" and "close box". The data functions loop over it, so a way cannot be in one table and forgotten in the other. The row tags of `closingTheDialogs` keep their form, because the strings and their order are those of the present inner loop.

The title needs a parameter because the New Plan dialog asks "Cancel Actions?" while the others ask "Abandon Changes?". I make the second one the default, since it applies everywhere except for `frmNew`. The call in `closingTheDialogs` still chooses between the two titles by the dialog's name, as it does today. The scripted platform checks a non-empty expected title, so this stays a real check.

Esc has to go to the field where the teacher is typing, because the key must travel from there to the dialog. The present code picks the line edit, then the plain text edit, then the dialog itself when it finds neither. `leave` makes the same choice, which covers the listing editor as well, because its `txtEdit` is a plain text edit. Cancel is found by the object name `cmdCancel`. The listing editor shares the base class of the other entry editors, which creates the button, so that name should hold there too.

For the listing editor, each way now gets two rows. Take the row for the close box with No: the test types ` and "B"` after "Text(s): A", calls `close()`, sees the editor still open and clicks `cmdDone`. The sample must then read "Text(s): A and ''B''" with one line break. Under the present lines this combination has no row at all. With Yes, the sample must still read "Text(s): A" with both its line breaks, whichever way was taken.

Those expected texts are the ones the two present rows already use, and the rows "Cancel, No, then Done" and "Esc, Yes" keep their tags and their meaning. The check on `d.isHidden()` against `yes` becomes the visibility check inside `leave`, which says the same thing for a dialog that is on screen. The total goes from two rows to six, and no former case is lost.

In `closingTheDialogs` I add the check on the field itself after No. A line edit must still hold "20" and a plain text edit must still hold "changed". A dialog in which neither is found is skipped, since there is nothing typed to lose. I keep the two literal values instead of reading the field before leaving, because comparing with the text the test put in is the stricter check.

Text kept in the field is still not quite the whole promise, because Done must also work after a refusal. I do not want to press Done inside `closingTheDialogs`, since its No rows exist to show what happens when nothing is stored. A separate test, `doneAfterDecliningToLeave`, therefore covers the time on task and the special note, once per way out. The listing editor already has its own Done step after No.

With concrete values, that test types "20" into `txtTime`, leaves with No and clicks `cmdUnitDone`. With the template "[X] ", accepting the first activity with "one" must put "[20 min] Lecture: one" into `lstBuild`. If the refusal had dropped the time, the entry would lack its "[20 min] " prefix. For the note, "Fire drill" goes through the same steps and must end up in `strSpecialNote`. I leave the unit goal out of this part, because where its Done writes depends on the plan's settings, and the check on its field already covers the refusal.

A dialog that closes without asking must not slip through. `leave` queues an answer before it presses anything, and an answer that is never used fails the test when the fixture verifies the queue at the end. Together with the visibility check, this catches both a missing question and an ignored answer. The changes stay within the tests, so the program behaves as before.

@@ -109,6 +109,28 @@
             action(*editor);
         });
         w->cmdEditMat->click();
+    }
+
+    // The ways out of a dialog without storing.
+    static constexpr const char *waysOut[] = {"Cancel", "Esc", "close box"};
+
+    // Leaves the dialog one of these ways and answers the question it must ask: Yes
+    // closes it, No keeps it open.
+    void leave(QDialog *d, const QString &how, bool yes,
+               const QString &question = QStringLiteral("Abandon Changes?"))
+    {
+        platform->answerMessage(yes ? Answer::Yes : Answer::No, QString(), question);
+        if (how == QLatin1String("Cancel")) {
+            d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        } else if (how == QLatin1String("Esc")) {
+            QWidget *field = d->findChild<QLineEdit *>();
+            if (!field)
+                field = d->findChild<QPlainTextEdit *>();
+            QTest::keyClick(field ? field : d, Qt::Key_Escape);
+        } else {
+            d->close();
+        }
+        QCOMPARE(d->isVisible(), !yes);
     }
 
     // One day of the model flow, every step the settings show.
@@ -477,13 +499,13 @@
     // Esc and the close box left the plan's dialogs past Cancel: no question, and
     // the cancelled time on task, special note or entry was used all the same.
     // One row per dialog, way of closing and answer; whatever the way, the dialog
-    // asks, and Yes drops what Cancel drops.
+    // asks, Yes drops what Cancel drops, and No leaves what was typed in the field.
     void closingTheDialogs_data()
     {
         dataColumns<QString, QString, bool>({"dialog", "how", "yes"});
         for (const char *dialog :
              {"frmTimeOnTask", "frmSpecialNote", "frmUnit", "frmEdit", "frmNew"})
-            for (const char *how : {"Cancel", "Esc", "close box"})
+            for (const char *how : waysOut)
                 for (const bool yes : {true, false})
                     QTest::addRow("%s: %s, %s", dialog, how, yes ? "Yes" : "No")
                         << QString::fromLatin1(dialog) << QString::fromLatin1(how) << yes;
@@ -509,17 +531,13 @@
                 box->setText(QStringLiteral("20"));
             else if (text)
                 text->setPlainText(QStringLiteral("changed"));
-            QWidget *field = box ? static_cast<QWidget *>(box) : text;
-            platform->answerMessage(yes ? Answer::Yes : Answer::No, QString(),
-                                    dialog == QLatin1String("frmNew") ? "Cancel Actions?"
-                                                                      : "Abandon Changes?");
-            if (how == QLatin1String("Cancel"))
-                d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(field ? field : d, Qt::Key_Escape);
-            else
-                d->close();
-            QCOMPARE(d->isVisible(), !yes);
+            leave(d, how, yes,
+                  dialog == QLatin1String("frmNew") ? QStringLiteral("Cancel Actions?")
+                                                    : QStringLiteral("Abandon Changes?"));
+            if (!yes && box)
+                QCOMPARE(box->text(), QStringLiteral("20"));
+            else if (!yes && text)
+                QCOMPARE(text->toPlainText(), QStringLiteral("changed"));
         });
         if (dialog == QLatin1String("frmTimeOnTask")) {
             addItem(1, QStringLiteral("two"));
@@ -543,31 +561,60 @@
 
     void listingEditorCancelAsks_data()
     {
-        dataColumns<bool, bool, QString>({"escape", "yes", "shown"});
-        dataRow("Cancel, No, then Done", false, false, "Text(s): A and ''B''\n");
-        dataRow("Esc, Yes", true, true, "Text(s): A\n\n");
-    }
-
-    // The listing editor dropped edits on Cancel or Esc without asking, or Done
+        dataColumns<QString, bool, QString>({"how", "yes", "shown"});
+        for (const char *how : waysOut) {
+            QTest::addRow("%s, No, then Done", how)
+                << QString::fromLatin1(how) << false << QStringLiteral("Text(s): A and ''B''\n");
+            QTest::addRow("%s, Yes", how)
+                << QString::fromLatin1(how) << true << QStringLiteral("Text(s): A\n\n");
+        }
+    }
+
+    // The listing editor dropped edits on Cancel, Esc or the close box without asking, or Done
     // kept the quotes and the empty lines the document cannot take.
     void listingEditorCancelAsks()
     {
-        const auto [escape, yes, shown] = fetchRow<bool, bool, QString>({"escape", "yes", "shown"});
+        const auto [how, yes, shown] = fetchRow<QString, bool, QString>({"how", "yes", "shown"});
         toMaterialsStep();
         inEditor([&](frmEditMat &d) {
             QTest::keyClicks(d.txtEdit, QStringLiteral(" and \"B\""));
-            platform->answerMessage(yes ? Answer::Yes : Answer::No, QString(),
-                                    QStringLiteral("Abandon Changes?"));
-            if (escape)
-                QTest::keyClick(d.txtEdit, Qt::Key_Escape);
-            else
-                d.cmdCancel->click();
-            QCOMPARE(d.isHidden(), yes);
+            leave(&d, how, yes);
             if (d.isVisible())
                 d.cmdDone->click();
         });
         QCOMPARE(w->txtSample->toPlainText(), shown);
         QCOMPARE(m->intStep, 3);
+    }
+
+    void doneAfterDecliningToLeave_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : waysOut)
+            QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+
+    // After No the dialog goes on as before: Done stores the time on task or the
+    // special note typed before the question.
+    void doneAfterDecliningToLeave()
+    {
+        QFETCH(QString, how);
+        m->blnShowTime = true;
+        m->strTimeTemplate = QStringLiteral("[X] ");
+        beginWeekly();
+        platform->actInDialog(QStringLiteral("frmTimeOnTask"), [&](QDialog *d) {
+            static_cast<frmTimeOnTask *>(d)->txtTime->setText(QStringLiteral("20"));
+            leave(d, how, false);
+            static_cast<frmTimeOnTask *>(d)->cmdUnitDone->click();
+        });
+        addItem(0, QStringLiteral("one"));
+        QCOMPARE(w->lstBuild->item(0)->text(), QStringLiteral("[20 min] Lecture: one"));
+        platform->actInDialog(QStringLiteral("frmSpecialNote"), [&](QDialog *d) {
+            static_cast<frmSpecialNote *>(d)->setEntryText(QStringLiteral("Fire drill"));
+            leave(d, how, false);
+            static_cast<frmSpecialNote *>(d)->cmdUnitDone->click();
+        });
+        w->cmdNote->click();
+        QCOMPARE(m->strSpecialNote, QStringLiteral("Fire drill"));
     }
 
     // Building the listing again dropped the teacher's edits without asking.
